In the tables file tests, the expected line numbers are awkward to read and maintain. The round-trip test keeps them in a separate list that matches the rows only by position, so a row added without its number makes the check read past the end of that list. The malformed-file cases bury the number in the full Russian message, whose opening words are repeated in every case. Each expected line number should stand as a plain number beside the input it belongs to, with the common message wording written once. The inputs and the exact errors checked must stay the same.

Both tests care about line numbers, and both express them indirectly. The round-trip test builds `rows` with the last member of each `Row` set to 0, and then compares the lines that were read with a separate array, `lines`, holding 2, 3, 4, 6 and 7. The malformed-file test stores a complete error text in each `RefusedCase`, so the line number is a digit in the middle of a Russian sentence.

The separate array is the weaker of the two. The loop runs to `rows.size()` but indexes `lines` with the same `i`, and nothing ties the two lengths together. If someone adds a sixth row and forgets the array, `lines[5]` reads beyond its five elements, which is undefined behaviour rather than a clear failure. Inserting a row in the middle is also awkward, because the numbers after it have to be corrected in another part of the test.

`Row` already has the right place for this number. Its `line` member is documented in the header as where the row stood in the file it was read from, counted from 1. So I put the expected line into each row and compare `reading.rows[i].line` with `rows[i].line`, just as the loop does for the row number, field, name and value. Comparing whole rows with a single equality would be shorter still, but `Row` declares no `operator==`, and the member-by-member checks say more precisely which part is wrong.

The same rows are also passed to `tables_file::write`, so it now receives non-zero lines. The format has five columns, table, row, field, name and value, with no place for a source line, so `write` should have no use for that member. I have not read its body, so this is an inference from the documented format. The check on the first bytes of the output and the comparison after reading would probably expose it if `write` did depend on the member.

The row with the cliché text shows why these numbers deserve to sit next to the data. It is the third row and starts on line 4, but its value contains a line break, so it also occupies line 5 and the row after it starts on line 6. Today the reader has to pair 4 and 6 with the third and fourth rows by counting. With the change, the row for table 4, row 12 ends in 4 and the next one ends in 6. The present comment says the line is given as 0, which becomes false, so I rewrite it to say what the number means and why line 5 is skipped.

For the refused files, every expected message begins with "Строка N файла таблиц: " and only the number and the fault differ. I replace the `error` member of `RefusedCase` with an `int line` and a `fault` text, and the loop composes the full message from them. Comparing only the end of the message, or searching it for the number, would be looser than the present check. Composing the whole string keeps an exact comparison, including the common opening words.

Take the header followed by `1;1;1;"a"`, which has four values. Today the case spells out "Строка 2 файла таблиц: ожидается 5 значений через ";", а не 4". Afterwards it holds 2 and the part from "ожидается" onwards, and the loop builds the identical string. The file with the byte 0xFF works the same way: it holds 1 and "файл не в кодировке UTF-8". That 1 is worth seeing plainly, because the bad byte is in the second line of the input while the expected error names line 1. It must stay 1, since it records what the reader reports now.

Composing with `QString::arg` needs a little care about order, because a later `arg` call also scans text inserted by an earlier one. I insert the number first and the fault last, so a percent sign in some future fault text could not be taken for a placeholder. The fault still goes through `QString::fromUtf8`, as the whole message does today, so the Cyrillic text is decoded in the same way.

Nothing is loosened. All fourteen malformed inputs keep their bytes and their expected messages, the five round-trip rows keep their contents, and the check that a refused file yields no rows stays in the loop. The tests themselves are what pins this down: they should pass against the present reader without any adjustment, and a wrong line number in either of them should still fail, with the expected number now found beside its input.

@@ -16,13 +16,14 @@
 
 TEST(TablesFile, WritesAndReadsBackNumbersAndTextsWithQuotesSeparatorsAndLineBreaks) {
   // Each Row holds table, row, field, name, a value that is an integer or text, and the source
-  // line that read fills in. The line is given as 0 here.
+  // line. The line given here is the one that read must report: the header is line 1, and the
+  // text with a line break in it takes up lines 4 and 5.
   const std::vector<Row> rows = {
-      {1, 1, 1, QStringLiteral("Номер кассы"), std::int64_t(1), 0},
-      {1, 2, 5, QStringLiteral("Знак \"минус\""), std::int64_t(-7), 0},
-      {4, 12, 1, QStringLiteral("Клише"), QStringLiteral("СПАСИБО; \"ЗА\"\nПОКУПКУ!"), 0},
-      {4, 13, 1, QStringLiteral("Клише"), QString(), 0},
-      {9, 1, 1, QString(), std::int64_t(4294967295), 0},
+      {1, 1, 1, QStringLiteral("Номер кассы"), std::int64_t(1), 2},
+      {1, 2, 5, QStringLiteral("Знак \"минус\""), std::int64_t(-7), 3},
+      {4, 12, 1, QStringLiteral("Клише"), QStringLiteral("СПАСИБО; \"ЗА\"\nПОКУПКУ!"), 4},
+      {4, 13, 1, QStringLiteral("Клише"), QString(), 6},
+      {9, 1, 1, QString(), std::int64_t(4294967295), 7},
   };
   // Names and text values are quoted, and integers are written bare.
   const QByteArray bytes = tables_file::write(rows);
@@ -30,14 +31,13 @@
   const tables_file::Reading reading = tables_file::read(bytes);
   ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
   ASSERT_EQ(reading.rows.size(), rows.size());
-  const int lines[] = {2, 3, 4, 6, 7};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(reading.rows[i].table, rows[i].table);
     EXPECT_EQ(reading.rows[i].row, rows[i].row);
     EXPECT_EQ(reading.rows[i].field, rows[i].field);
     EXPECT_EQ(reading.rows[i].name, rows[i].name);
     EXPECT_EQ(reading.rows[i].value, rows[i].value);
-    EXPECT_EQ(reading.rows[i].line, lines[i]);
+    EXPECT_EQ(reading.rows[i].line, rows[i].line);
   }
 }
 
@@ -53,31 +53,35 @@
 
 struct RefusedCase {
   QByteArray file;
-  const char* error;
+  int line;           // the line that the error names
+  const char* fault;  // what the error says after naming the line
 };
 
 TEST(TablesFile, RefusesAMalformedFileWholeNamingTheLine) {
   const QByteArray header = "table;row;field;name;value\n";
   const RefusedCase cases[] = {
-      {"", "Строка 1 файла таблиц: ожидается заголовок \"table;row;field;name;value\""},
-      {"1;1;1;\"a\";5\n", "Строка 1 файла таблиц: ожидается заголовок \"table;row;field;name;value\""},
-      {header + "1;1;1;\"a\";5\n\n", "Строка 3 файла таблиц: ожидается 5 значений через \";\", а не 1"},
-      {header + "1;1;1;\"a\"\n", "Строка 2 файла таблиц: ожидается 5 значений через \";\", а не 4"},
-      {header + "0;1;1;\"a\";5\n", "Строка 2 файла таблиц: номер таблицы должен быть числом от 1 до 65535"},
-      {header + "1;x;1;\"a\";5\n", "Строка 2 файла таблиц: номер ряда должен быть числом от 1 до 65535"},
-      {header + "1;1;\"1\";\"a\";5\n", "Строка 2 файла таблиц: номер поля должен быть числом от 1 до 65535"},
-      {header + "1;1;1;\"a\";5.5\n", "Строка 2 файла таблиц: значение должно быть числом или текстом в кавычках"},
-      {header + "1;1;1;\"a\";9999999999999999999\n", "Строка 2 файла таблиц: значение должно быть числом или текстом в кавычках"},
-      {header + "1;1;1;\"a\";\"open\n", "Строка 2 файла таблиц: кавычка не закрыта"},
-      {header + "1;1;1;\"a\"b;5\n", "Строка 2 файла таблиц: после закрывающей кавычки ожидается \";\""},
-      {header + "1;1;1;a\"b;5\n", "Строка 2 файла таблиц: кавычка внутри значения без кавычек"},
-      {header + "1;1;1;\"a\";5\r", "Строка 2 файла таблиц: возврат каретки без перевода строки"},
-      {header + "1;1;1;\"a\xff\";5\n", "Строка 1 файла таблиц: файл не в кодировке UTF-8"},
+      {"", 1, "ожидается заголовок \"table;row;field;name;value\""},
+      {"1;1;1;\"a\";5\n", 1, "ожидается заголовок \"table;row;field;name;value\""},
+      {header + "1;1;1;\"a\";5\n\n", 3, "ожидается 5 значений через \";\", а не 1"},
+      {header + "1;1;1;\"a\"\n", 2, "ожидается 5 значений через \";\", а не 4"},
+      {header + "0;1;1;\"a\";5\n", 2, "номер таблицы должен быть числом от 1 до 65535"},
+      {header + "1;x;1;\"a\";5\n", 2, "номер ряда должен быть числом от 1 до 65535"},
+      {header + "1;1;\"1\";\"a\";5\n", 2, "номер поля должен быть числом от 1 до 65535"},
+      {header + "1;1;1;\"a\";5.5\n", 2, "значение должно быть числом или текстом в кавычках"},
+      {header + "1;1;1;\"a\";9999999999999999999\n", 2, "значение должно быть числом или текстом в кавычках"},
+      {header + "1;1;1;\"a\";\"open\n", 2, "кавычка не закрыта"},
+      {header + "1;1;1;\"a\"b;5\n", 2, "после закрывающей кавычки ожидается \";\""},
+      {header + "1;1;1;a\"b;5\n", 2, "кавычка внутри значения без кавычек"},
+      {header + "1;1;1;\"a\";5\r", 2, "возврат каретки без перевода строки"},
+      {header + "1;1;1;\"a\xff\";5\n", 1, "файл не в кодировке UTF-8"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const tables_file::Reading reading = tables_file::read(c.file);
-    EXPECT_EQ(reading.error, QString::fromUtf8(c.error));
+    const QString error = QStringLiteral("Строка %1 файла таблиц: %2")
+                              .arg(c.line)
+                              .arg(QString::fromUtf8(c.fault));
+    EXPECT_EQ(reading.error, error);
     // A refused file yields no rows at all, not the rows read before the fault.
     EXPECT_TRUE(reading.rows.empty());
   }
